In displayText, the loop that prints elements and joins them as "(a, b, ...)" is written out separately for the rows of a two-dimensional array, the cells of a row, and the elements of a list. A change to the array format must be repeated in each, and one is easily missed. Keep that format in a single place, with the printed text unchanged.

displayText has two array branches that between them contain the same loop three times. The VariantArray2D branch collects the printed cells of a row in a QStringList, joins them with a comma and a space and wraps them in parentheses. It then does the same with the finished rows. The branch for QVariantList and QStringList repeats the pattern for its elements. The separator and the parentheses are therefore spelled out three times, although they are one convention: the header describes arrays as "(a, b, ...)" and two-dimensional arrays as the same form nested.

I want one helper in the anonymous namespace, next to oleEpoch, that takes a count and a callable returning the text for an index. It owns the list of parts, the loop, the separator and the parentheses. A smaller helper that only joins a finished QStringList would remove the repeated punctuation but leave all three collecting loops in place. With the callable, the two-dimensional branch becomes one call nested inside another, which matches the nested text it produces, and the list branch becomes a single call.

It is tempting to go further and cut each row out of the flat values list, so that rows take the same path as ordinary lists. I decide against that because VariantArray2D::at reads through values.value, which returns an invalid variant when the index is past the end. An array whose values list is shorter than rows times columns prints "Empty" for the missing cells today, whereas a slice would shorten the row or drop its cells. So I keep at() for each cell. The helper counts in qsizetype, which fits the size of a list, and the two indices are converted to int for at(), whose parameters are int.

The output stays the same. A 2 × 2 array holding 1, 2, 3, 4 gives "((1, 2), (3, 4))" under the present loops. With the helper, the outer call asks for rows 0 and 1, each inner call asks for columns 0 and 1, and the text is identical. A list holding true and false gives "(-1, 0)" both ways, since each element still goes through displayText and a bool still prints in its 16-bit form. A list with no elements gives "()" before and after, because joining no parts yields an empty string between the parentheses. Likewise, an array with two rows and no columns still prints "((), ())".

The signature of displayText does not change, so the script runner that prints out-arguments through it needs no change, and neither do the tests that compare its text. Tests for this should pin down the exact strings for a 2 × 2 array, an empty list, a QStringList, a list nested inside a list, and a two-dimensional array with too few values. The last case matters most, because it would expose a later attempt to replace at() with slicing.

@@ -14,6 +14,17 @@
 namespace automation {
 namespace {
 const QDate oleEpoch(1899, 12, 30);
+
+// Prints count items as "(a, b, ...)", asking itemText for the text at each index from 0; no items
+// give "()".
+template <typename ItemText>
+QString parenthesized(qsizetype count, ItemText itemText)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << itemText(i);
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }
 
 bool fromVariantBool(const QVariant &v)
@@ -143,22 +154,19 @@
         return QStringLiteral("Null");
     if (v.userType() == qMetaTypeId<VariantArray2D>()) {
         const VariantArray2D a = v.value<VariantArray2D>();
-        QStringList rows;
         // Rows print in row-major order through at(): a 2 × 2 array holding 1, 2, 3, 4 prints ((1,
         // 2), (3, 4)).
-        for (int r = 0; r < a.rows; ++r) {
-            QStringList cells;
-            for (int c = 0; c < a.columns; ++c)
-                cells << displayText(a.at(r, c));
-            rows << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        return QLatin1Char('(') + rows.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return parenthesized(a.rows, [&a](qsizetype r) {
+            return parenthesized(a.columns, [&a, r](qsizetype c) {
+                return displayText(a.at(int(r), int(c)));
+            });
+        });
     }
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-        QStringList parts;
-        for (const QVariant &e : v.toList())
-            parts << displayText(e);
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QVariantList list = v.toList();
+        return parenthesized(list.size(), [&list](qsizetype i) {
+            return displayText(list.at(i));
+        });
     }
     // A bool prints in its 16-bit form, so true shows -1 and false 0.
     if (v.typeId() == QMetaType::Bool)
